When the function given to RunInChild does not return normally, the test gets a misleading answer. A function that crashes, or ends the process itself, is reported as having run and returned an empty text. An exception it throws escapes into a forked copy of the test. If the child cannot become the requested user, the reason is missing.

An exception in the child, or a child that ends early, should reach the caller as a std::runtime_error saying what happened. A refused change of user should name the failing call and the system's reason. Normal returns and hung children must give what they give today.

The child has two ways to tell the parent anything: the bytes in the pipe and its exit status. The bytes are exactly what body returns, and the status 126 is reserved for a failed change of user. Every other way of ending falls through to outcome.ran = true, with whatever text has arrived. The parent therefore has no means of telling a body that returned an empty string from a body that never returned at all.

A crash shows this most plainly. If body dereferences a bad pointer, the child dies from signal 11 before it writes anything. WIFEXITED(status) is false, so the 126 branch is skipped and the caller gets ran set to true and an empty text. A test that takes an empty text to mean "no error" passes on a segmentation fault.

An exception is worse, because body() is called in the child with nothing around it. The exception leaves RunInChild inside the forked process and unwinds into the caller's frames there. If something further up catches it, a second copy of the test goes on running in the child. If nothing does, the child aborts and the parent sees the same empty text as after a crash.

The change of user has a smaller defect of the same origin. Three calls share one condition and one exit status, so whyNot can only say "cannot become " and the name. Whether setgroups, setgid or setuid refused, and with which errno, is lost at _exit(126). The status is also not exclusive: a body that itself exits with 126 is reported as a failed change of user, even when no user was asked for.

All of these need the child to say what kind of answer it is giving, so I put one byte in front of everything it sends. kReturned precedes the text of body, kThrew precedes an exception's message, and kRefused precedes the failing call and its reason. A missing byte then has a meaning of its own: the child ended, or was killed, before it had an answer. More reserved exit statuses would be the obvious extension of 126, but they cannot carry a message and any of them can collide with a status that body chooses. A second pipe would work too, but the parent would have to watch two descriptors under one deadline, which is much more machinery for one byte.

For the caller I have to choose between the fields of ChildOutcome and an exception. whyNot is documented as the reason for a skip, so putting a crash there with ran false would turn a real failure into a skipped test. Setting whyNot while ran is true would be overlooked by a caller that reads only text. A std::runtime_error cannot be overlooked, and it leaves the struct as it is. The one use I know of, in the serial port test, passes a lambda that returns the result of attemptToOpen together with a user name. It still compiles, and it gets the same outcome whenever that lambda returns.

In the child, Report wraps body and turns both a std::exception and anything else thrown into a kThrew answer. I make it noexcept, because building the message could itself throw when memory is short. In that case std::terminate aborts the child and the parent reports the signal, which is still better than unwinding into the test. BecomeUser keeps the order of groups, group and user, since the comment about losing the right after setuid still holds. It fetches strerror(errno) before it builds any string, so that an allocation cannot change errno first.

The existing write loop can stay, because it sends whatever text holds. Its final _exit(0) does need to change. If the loop ends with done short of text.size(), for example because body closed the descriptor, the parent would take a cut text for a complete one. Exiting with 1 in that case lets the parent reject the answer, since it treats a non-zero status as an early end.

Some values make the difference concrete. A body that returns "ok" sends "ok" today and will send "rok", from which the parent removes the first byte, so the caller still reads "ok". A body that returns an empty string sends "r" and still yields ran true with an empty text. A body that throws std::runtime_error("busy") sends "tbusy", and the caller gets an exception reading "the child threw: busy". The segmentation fault sends nothing and becomes "the child ended early, by signal 11", followed by the system's name for that signal. A setgid refused with EPERM changes whyNot from "cannot become " plus the name to the same words followed by ": setgid: Operation not permitted".

The hung child needs care, because it is also killed by a signal and often has sent nothing. The check for an early end therefore applies only when outcome.hung is false. A body that sleeps past the bound still comes back with hung and ran true and an empty text. If part of a returned text arrived before the kill, that part is kept without its leading byte. The other two kinds are honoured even at the deadline, because a child that has already said it threw or was refused has given its answer, and presenting that message as returned text would be wrong.

The exceptions are thrown only after the waitpid loop, so the child is already reaped and no zombie stays behind. Erasing one character from an empty string is harmless in std::string, so the case without a leading byte needs no branch of its own. A body that replaces the process through exec, or calls exit with status 0, now counts as an early end. That is intended, since such a body never returns a text.

Tests should pin down an empty return, a long text that needs several writes, a thrown std::exception, a thrown int, a raised SIGSEGV and a body that calls _exit(126) without a user. The last one should throw with "with exit status 126" in the message and no longer fill whyNot. A sleeping body with a short bound should confirm that hung is still returned and not thrown. The refusal itself is hard to provoke in an ordinary run, because it needs root without the right to change groups or users, so that branch probably has to be checked by reading or in a restricted container.

@@ -2,20 +2,72 @@
  * Forks a child that runs a function and sends the returned text back through a pipe, while the
  * parent collects it until end of file or the deadline and then reaps the child. The user is
  * looked up before the fork, so a missing user or missing root rights is reported without starting
- * anything. Exit status 126 is how the child tells the parent that it could not change user.
+ * anything. The first byte the child sends says what the rest is: the text that body returned, the
+ * message of what it threw, or why the child could not change user. The parent removes that byte
+ * again. What body threw, and a child that ended before it could answer, reach the caller as a
+ * std::runtime_error.
  */
 #include "child_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The first byte of what the child sends.
+constexpr char kReturned = 'r'; // the text that body returned follows
+constexpr char kThrew = 't';    // the message of what body threw follows
+constexpr char kRefused = 'u';  // the call that refused the change of user follows, and why
+
+// In the child: the answer to send for body. Nothing may be thrown past this point, or a second
+// copy of the test would go on in the child.
+std::string Report(const std::function<std::string()> &body) noexcept
+{
+    try {
+        return kReturned + body();
+    } catch (const std::exception &e) {
+        return std::string(1, kThrew) + e.what();
+    } catch (...) {
+        return std::string(1, kThrew) + "something other than a std::exception";
+    }
+}
+
+// In the child: empty when it has become the user, else the answer to send.
+std::string BecomeUser(uid_t uid, gid_t gid)
+{
+    const char *call = nullptr;
+    // Groups go first: after setuid the child no longer has the right to change them.
+    if (::setgroups(0, nullptr) != 0)
+        call = "setgroups";
+    else if (::setgid(gid) != 0)
+        call = "setgid";
+    else if (::setuid(uid) != 0)
+        call = "setuid";
+    else
+        return {};
+    const char *reason = std::strerror(errno);
+    return std::string(1, kRefused) + call + ": " + reason;
+}
+
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()> &body, const std::string &user,
                         std::chrono::milliseconds bound)
@@ -50,10 +102,11 @@
     }
     if (pid == 0) {
         ::close(out[0]);
-        // Groups go first: after setuid the child no longer has the right to change them.
-        if (!user.empty() && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        const std::string text = body();
+        std::string text;
+        if (!user.empty())
+            text = BecomeUser(uid, gid);
+        if (text.empty())
+            text = Report(body);
         std::size_t done = 0;
         // A pipe may take only part of a long text, so the rest is offered again from done.
         while (done < text.size()) {
@@ -63,7 +116,8 @@
             if (n > 0)
                 done += std::size_t(n);
         }
-        ::_exit(0);
+        // A text that was cut short must not pass for what body returned.
+        ::_exit(done == text.size() ? 0 : 1);
     }
     ::close(out[1]);
     // One deadline covers the whole run: with a bound of 15 s and output arriving after 10 s, the
@@ -96,10 +150,19 @@
     // A killed child is reaped here too, so none is left as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!outcome.hung && WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-        outcome.whyNot = "cannot become " + user;
+    // Without a first byte the child never got as far as an answer.
+    const char kind = outcome.text.empty() ? '\0' : outcome.text.front();
+    outcome.text.erase(0, 1);
+    if (kind == kRefused) {
+        outcome.whyNot = "cannot become " + user + ": " + outcome.text;
+        outcome.text.clear();
         return outcome;
     }
+    if (kind == kThrew)
+        throw std::runtime_error("the child threw: " + outcome.text);
+    // A child that hung was killed above, so its status says nothing about body.
+    if (!outcome.hung && (kind == '\0' || status != 0))
+        throw std::runtime_error("the child ended early, " + HowEnded(status));
     // Also set for a child that hung: hung tells the two apart, and text keeps what arrived before
     // the kill.
     outcome.ran = true;
